Fix the solution check of a column-matching level when one of the controller's zones no longer exists. Today such a zone is presented to the search as an ordinary free place. The search may send an item there, and the check then fails with "a zone of the level is gone", even if another free zone would have served. A missing zone must not count as a place to put items or as part of a completed column. If no winning moves are found while a zone is missing, the failure should mention the missing zone as well. Boards whose zones all exist must play as before.

LiveBoard copies the controller's zones into a MatchBoard. For a zone whose reference is null it still pushes an entry, with 0 in kinds and 0 in homes. In a MatchBoard, a 0 in kinds means a free zone, so the search cannot tell a zone that has gone from an empty one. The comment in the loop admits this and relies on PlaySolution to catch it before dragging. PlaySolution does catch it, but all it can do then is return "a zone of the level is gone".

That makes the verdict depend on which free place the search happens to pick. Take three columns and two spare zones, eight zones in all, with the spares at indices 6 and 7. Suppose the one at 6 is gone and the one at 7 is free. Today kinds has eight entries, with 0 at both 6 and 7. If a move has to equal to 6, the check fails, although index 7 may have served just as well. If the search picks 7 instead, the same level passes.

There is a second effect in the columns. The indexOf lambda compares zones[i].get() with the pointer it is given, so a null column zone matches the first null entry in the list. Say the top zone of a column stood at index 1 and is gone. Then top holds 1 for that column, and kinds[1] is 0. The search may plan to complete the column by moving an item into index 1, which cannot be done on the real board.

The placeholder exists only so that a position in the board is also a position in game.zones(). I can drop that requirement by letting LiveBoard return its own list of zones next to the board, filled in the same loop as kinds and homes. A zone that is gone is skipped, and every index the search sees stands for a zone that existed when the board was copied. In the first example kinds then has seven entries, the remaining spare moves from index 7 to 6, and a move to 6 resolves to that spare through the new list. In the second example indexOf finds no null entry and yields -1, which the comment there says BoardWon reads as an empty place.

The alternative is to keep the placeholder and mark it with a special kind, but both the search and BoardWon would have to understand that value, and MatchBoard defines 0 as its only special kind. Skipping in PlaySolution a move that names a missing zone is no better, because the later moves assume that the earlier ones took place. Leaving the zone out of the copy keeps the solver as it is.

The returned list should hold references rather than raw pointers. A zone could still disappear while the moves are being played, and the existing test of from and to should keep reporting that. When every zone exists, the list has the same zones in the same order as game.zones(), so the board, the moves and the drags are what they are today.

One message changes. With a column zone gone, the search can no longer plan a move into it, so the outcome becomes "no way to win the board as it was dealt was found" where it could have been "a zone of the level is gone". The first text alone would hide the cause, so I count the missing zones and append that a zone is gone when the count is not 0. An item whose zone is gone stays off the board, as it does now. I still have to check that SolveMatch itself, and not only BoardWon, accepts -1 in top and bottom, though the present code can already produce that value.

A test should destroy one of two spare zones in a loaded level that can still be won with the other, and expect PlaySolution to return an empty string. A second test should destroy a column's zone and expect the failure to contain both the search's text and the remark about the missing zone. An untouched level should give the same moves as before.

@@ -3,8 +3,8 @@
  * art and scene are handed on to the functions of level.h, and a running level can be played by
  * the search's moves or by hints. For the former, the controller's zones are copied into a
  * MatchBoard, SolveMatch searches the copy, and its moves are carried out as drags on the real
- * zones. Board and moves share the index order of game.zones(), so that order must hold from the
- * copy to the last drag. Errors travel as strings, empty meaning success.
+ * zones. Board and moves share one index, into the list of zones that LiveBoard returns with the
+ * board. Errors travel as strings, empty meaning success.
  */
 #include "tools/levels/match_columns/match_columns_kind.h"
 
@@ -23,10 +23,19 @@
 
 using engine::Vec2;
 
+// A copy of the live board with the zones its indices stand for: position i in kinds, in homes
+// and in zones is the same zone.
+struct ZoneBoard {
+  MatchBoard board;
+  std::vector<engine::Ref<MG10Dropzone>> zones;
+  int gone = 0;  // zones the controller lists that no longer exist
+};
+
 // The live board as the controller's zones hold it, in the controller's zone order.
-MatchBoard LiveBoard(const Minigame10& game) {
-  MatchBoard b;
-  const auto& zones = game.zones();
+ZoneBoard LiveBoard(const Minigame10& game) {
+  ZoneBoard live;
+  MatchBoard& b = live.board;
+  const auto& zones = live.zones;
   auto indexOf = [&](const MG10Dropzone* z) {
     for (std::size_t i = 0; i < zones.size(); ++i)
       if (zones[i].get() == z) return static_cast<int>(i);
@@ -34,21 +43,25 @@
     // indexing with it.
     return -1;
   };
-  for (const auto& ref : zones) {
-    // A null zone still pushes an entry, 0 and 0, so that a position in kinds or homes is also an
-    // index into game.zones(). The search may then take it for a free zone, which PlaySolution
-    // catches before dragging.
+  for (const auto& ref : game.zones()) {
+    // A zone that is gone gets no index: an entry of 0 would read as a free zone, and the search
+    // could move an item there or complete a column with it.
     const MG10Dropzone* z = ref.get();
-    const MG10Dragable* item = z ? z->childrent.get() : nullptr;
+    if (!z) {
+      ++live.gone;
+      continue;
+    }
+    const MG10Dragable* item = z->childrent.get();
     b.kinds.push_back(item ? item->type : 0);
-    b.homes.push_back(z ? z->type : 0);
+    b.homes.push_back(z->type);
+    live.zones.push_back(ref);
   }
   for (int i = 0; i < game.Columns(); ++i) {
     b.top.push_back(indexOf(game.topDropZones[static_cast<std::size_t>(i)].get()));
     b.bottom.push_back(indexOf(game.bottomDropZones[static_cast<std::size_t>(i)].get()));
   }
   b.rule = game.rule();
-  return b;
+  return live;
 }
 
 // Moves the item of one zone to another by pointer and returns the reason when it fails. A step is
@@ -134,17 +147,21 @@
 std::string MatchColumnsKind::PlaySolution(CheckPlay& play) const {
   Minigame10& game = play.controllerAs<Minigame10>();
   play.out().pieces = static_cast<int>(game.items().size());
-  const MatchBoard board = LiveBoard(game);
+  const ZoneBoard live = LiveBoard(game);
+  const MatchBoard& board = live.board;
   // The search answers a won board with an empty list of moves, which would pass here without a
   // single drag, so this case is reported first.
   if (BoardWon(board, board.kinds)) return "the level starts won";
   const auto moves = SolveMatch(board);
-  if (!moves) return "no way to win the board as it was dealt was found";
+  if (!moves)
+    return std::string("no way to win the board as it was dealt was found") +
+           (live.gone > 0 ? ", and a zone of the level is gone" : "");
   for (const MatchMove& m : *moves) {
     // The game may see its win before the list runs out; the moves left are then dropped.
     if (game.won()) break;
-    MG10Dropzone* from = game.zones()[static_cast<std::size_t>(m.from)].get();
-    MG10Dropzone* to = game.zones()[static_cast<std::size_t>(m.to)].get();
+    // Both zones existed when the board was copied, but one may have gone since.
+    MG10Dropzone* from = live.zones[static_cast<std::size_t>(m.from)].get();
+    MG10Dropzone* to = live.zones[static_cast<std::size_t>(m.to)].get();
     if (!from || !to) return "a zone of the level is gone";
     if (std::string error = Drag(play, *from, *to); !error.empty()) return error;
   }
